The hand-computed BoxRay test sends its ray through a row of unit cubes in the positive z direction only. `BoxRay::set` chooses faces and widening for each axis and depends on the sign of the direction, so a mistake for x, for y or for a ray that runs backwards would not contradict any of these expected values. Please check the row along each of the three axes and in both directions, with exact expected misses and entry distances, including a box entered exactly at the limit. The existing expectations must stay as they are.

The row test fills a `BoxNode` with eight unit cubes side by side along z, because the condition `axis == 2` decides which axis gets the running box number. It then sends a ray from (0.5, 1.25, 3.5) with the direction (0, 0, 1). With a room of 0.25 and no limit, it expects boxes 0 to 2 to be missed, box 3 to be entered at 0 and box 5 at 1.25. These are values worked out by hand, which is what makes the test valuable.

The gap is that this calculation covers one axis and one sign. `BoxRay` holds, per axis, an inverse, a widening, an `entry` row and an `exit` row, and `set` computes them all from the direction. For a positive component the ray comes to the minimum face first, and for a negative one to the maximum face. The present row needs only the positive choice, and only for z.

The comparison of `cast_at_boxes` with `cast_at_boxes_slowly` is no substitute. Both functions take a `BoxRay` that is already prepared, and the comparison presumably hands the same one to both. If `set` picked the wrong row for a negative x component, both functions would read the same wrong face and could still agree to the last bit. Only expected values that do not come from the program can expose that.

I therefore want the same row along any axis. The simplest way is to move the construction of the node into a small helper, `row_of_cubes`, which takes the axis of the row. The existing test calls it with 2 and gets exactly the bounds it has now, so its expectations do not move. Copying the nested loops into a second test would also work, but then two descriptions of the same boxes would have to be kept in step.

The new test loops over the three axes, with the ray at 3.5 along the row and at 0.5 on the other two axes. Forwards, with a room of 0.25 and a limit of 1.25, box 3 contains the start and is entered at 0. Box 4 starts at 3.75 once widened and is entered at 0.25, and box 5 starts at 4.75 and is entered at 1.25, exactly the limit. Boxes 0 to 2 are behind and boxes 6 and 7 are beyond the limit, so the mask is 0xC7.

Backwards, the numbers are not a mere repetition. Box 2 ends at 3.25 once widened, so it is entered at 0.25. Box 1 ends at 2.25 and is entered at 1.25, again exactly at the limit. Box 0 would be entered at 2.25 and is missed, and boxes 4 to 7 are behind, which gives 0xF1. If `entry` wrongly named the minimum face here, box 1 would appear to be entered at 2.25 and left at 1.75, and it would count as missed. If the widening took the sign of the direction, box 1 would appear to be entered at 1.75, which is also beyond the limit. Either mistake changes the mask.

Exact comparison is justified for these inputs. The direction has length 1 before `Line` normalises it, its inverse is 1 or -1, and every bound, position and room is a multiple of a quarter. All sums and differences are therefore exact in `Real32`, and `EXPECT_EQ` needs no tolerance. I leave slanted rays out on purpose, because their normalised components round and they would need a tolerance, which would blur a test that is otherwise exact. I also set the component to -1 instead of negating the whole vector, so that the two other components stay plain zeros and the sign along the row is the only thing that differs between the two rays.

I place the ray at 0.5 on the other axes because the existing test already deals with the room to the side: y 1.25 touches the widened boxes with a room of 0.25 and misses all eight with 0.125. Repeating that here would mix two questions in one failure. Because the assertions run in a loop, `SCOPED_TRACE(axis)` has to report the axis, otherwise a failed mask would not say which row it belongs to.

Two comments need attention as well. The sentence saying that box k spans z from k to k + 1 belongs with the helper, in a form that holds for any axis, so the comment in the existing test can keep to the calculation for box 5. Of the checks on the row, the description at the top of the file mentions only how the room widens boxes, and it should also say that rays are checked in either direction along each axis.

@@ -1,6 +1,7 @@
 /*
  * Compares cast_at_boxes with cast_at_boxes_slowly under every instruction set. It also checks, on
- * a row of unit cubes, how the room given to BoxRay::set widens each box.
+ * a row of unit cubes, how the room given to BoxRay::set widens each box, and which boxes a ray
+ * meets in either direction along each axis.
  */
 #include "OSGBoxRay.h"
 
@@ -46,6 +47,20 @@
         ASSERT_TRUE(same_bits(fast.enter[box], slow.enter[box]));
 }
 
+// Eight unit cubes side by side. Box k spans from k to k + 1 on the axis `along`, and from 0 to 1
+// on the other two.
+BoxNode row_of_cubes(UInt32 along)
+{
+    BoxNode node{};
+    for(UInt32 axis = 0; axis < 3; ++axis)
+        for(UInt32 box = 0; box < BoxNode::Width; ++box)
+        {
+            node.bound[axis][box] = axis == along ? static_cast<Real32>(box) : 0.f;
+            node.bound[axis + 3][box] = node.bound[axis][box] + 1.f;
+        }
+    return node;
+}
+
 TEST(BoxRay, EveryInstructionSetGivesTheSameBits)
 {
     for_each_instruction_set(
@@ -59,21 +74,15 @@
 
 TEST(BoxRay, MissesAndEntersBoxesWithTheirRoom)
 {
-    BoxNode node{};
-    for(UInt32 axis = 0; axis < 3; ++axis)
-        for(UInt32 box = 0; box < BoxNode::Width; ++box)
-        {
-            node.bound[axis][box] = axis == 2 ? static_cast<Real32>(box) : 0.f;
-            node.bound[axis + 3][box] = node.bound[axis][box] + 1.f;
-        }
+    BoxNode const node = row_of_cubes(2);
     BoxRayTimes times;
     BoxRay ray;
     ray.set(Line(Pnt3f(0.5f, 1.25f, 3.5f), Vec3f(0, 0, 1)), 0.25f);
     cast_at_boxes(node, ray, INFINITY, times);
     EXPECT_EQ(times.missed, 0x07u); // those behind
     EXPECT_EQ(times.enter[3], 0.f);
-    // Box k spans z from k to k + 1. A room of 0.25 moves box 5's start to z 4.75, which is 4.75 -
-    // 3.5 = 1.25 along the ray. y 1.25 lies exactly 0.25 above the boxes.
+    // A room of 0.25 moves box 5's start from z 5 to z 4.75, which is 4.75 - 3.5 = 1.25 along the
+    // ray. y 1.25 lies exactly 0.25 above the boxes.
     EXPECT_EQ(times.enter[5], 1.25f);
     cast_at_boxes(node, ray, 1.25f, times);
     // Box 5 is entered exactly at the limit and is kept, while boxes 6 and 7 are missed.
@@ -83,5 +92,35 @@
     // With a room of 0.125, y 1.25 lies 0.125 beyond every widened box, so all eight are missed.
     EXPECT_EQ(times.missed, 0xFFu);
 }
+
+TEST(BoxRay, MeetsARowInBothDirectionsAlongEachAxis)
+{
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        BoxNode const node = row_of_cubes(axis);
+        Pnt3f position(0.5f, 0.5f, 0.5f);
+        position[axis] = 3.5f;
+        Vec3f direction;
+        direction[axis] = 1.f;
+        BoxRayTimes times;
+        BoxRay ray;
+        ray.set(Line(position, direction), 0.25f);
+        cast_at_boxes(node, ray, 1.25f, times);
+        EXPECT_EQ(times.missed, 0xC7u); // 0 to 2 are behind, 6 and 7 beyond the limit
+        EXPECT_EQ(times.enter[3], 0.f);
+        EXPECT_EQ(times.enter[4], 0.25f);
+        EXPECT_EQ(times.enter[5], 1.25f);
+        // Backwards, the ray comes to the upper faces first. The room moves that of box 1 from 2 to
+        // 2.25, which is 3.5 - 2.25 = 1.25 along the ray.
+        direction[axis] = -1.f;
+        ray.set(Line(position, direction), 0.25f);
+        cast_at_boxes(node, ray, 1.25f, times);
+        EXPECT_EQ(times.missed, 0xF1u); // 4 to 7 are behind, 0 beyond the limit
+        EXPECT_EQ(times.enter[3], 0.f);
+        EXPECT_EQ(times.enter[2], 0.25f);
+        EXPECT_EQ(times.enter[1], 1.25f);
+    }
+}
 } // namespace
 } // namespace OSG::Test
